An in-place rewrite first copies the old content beside the file and flushes that copy, and only then overwrites the file. If another program saves the file meanwhile, its save is overwritten without `stillAsRead` seeing it. If it replaces the file by a rename, our content goes into a file the name no longer leads to, yet success is reported.

Such a change should be noticed, and the file copied and `stillAsRead` asked afresh, after a short wait. A file that keeps changing should be reported as not as read, and a failed second look as an open failure. The copy should also survive a failing close.

The rewrite in place exists for files that a rename would not keep as they are, so its promise is that the old content survives whatever happens midway. Today `rewriteInPlaceWithCopy` opens the file, reads it into `old`, asks `stillAsRead`, calls `copyFlushed` and then goes straight to `rewriteOpenFile`. Nothing looks at the file again between the read and the moment it is emptied.

That gap is not small. Making the copy means creating a file, writing it, flushing it and flushing the folder, and each flush can take a noticeable time on a slow or busy disk. The answer of `stillAsRead` is meant to describe the file just before it is rewritten, but in practice it describes the file before all that disk work. The slowest step of the whole function therefore sits between the check and the action that the check protects.

Take a file holding "a\n", new content "a\nb\n", and a caller whose `stillAsRead` accepts only "a\n". Another program appends "c\n" while the copy is being flushed. Under the present lines `old` and the copy hold "a\n", the file is emptied and filled with "a\nb\n", the copy is unlinked and the result is `Step::None`. The "c\n" is in neither the file nor the copy, and the caller believes that all went well.

The second case concerns programs that save by renaming a new file over the old name. If that happens during the flush, the open descriptor still refers to the old file, which the name no longer leads to. The present lines write "a\nb\n" through that descriptor and report success, while anyone opening the name finds the other program's content. Here it is our own save that vanishes silently.

The remedy is to look again once the copy is safely on disk, as the last thing before the file is emptied. Two questions matter: whether the open file still holds exactly the bytes that were copied, and whether the name still leads to that open file. If both hold, the copy is a true image of what is about to be overwritten, and the answer of `stillAsRead` still applies to the content.

For the first question I compare bytes and not size and times. Time stamps move in steps of the file system's clock, so a save of the same length within one step can leave the size and both times alike, and that is exactly the case a check should not miss. Reading the file a second time is cheap next to the flushes that precede it, and `readToEnd` already does the work after an `lseek` back to the start. A program that merely touches the file without altering its bytes does not count as a change, since overwriting it loses nothing that the copy lacks.

For the second question I compare device and inode number from `lstat` with those in `file.info()`. It has to be `lstat` and not `stat`, because the file is opened with `O_NOFOLLOW`, and a symbolic link put in its place should count as a change too. A name that is missing at that moment also counts as a change, because some programs delete a file and then create it again. If it is still missing at the next try, the open fails and gives `Step::Open` with `ENOENT`.

When a change is found, returning `Step::NotAsRead` at once would be simple, but it would be wrong for callers that pass an empty `stillAsRead`. The state file is written that way: its writer does not care what the file held, and its only special handling is for `Step::Copy`. A single unlucky moment would then cost it the save. So I discard the stale copy and start over with a fresh open, read, question and copy. A caller with a real `stillAsRead` still gets its refusal, because the question is put again about the new content.

In the first example the new lines read "a\nc\n" on the second look, find that it differs from "a\n", and unlink the copy. The next try reads "a\nc\n" and asks `stillAsRead`, which says no, so the result is `Step::NotAsRead` and the file keeps "a\nc\n". With an empty `stillAsRead` the second try copies "a\nc\n" and then overwrites it, which is what such a caller asks for. The copy that would outlast a crash is then the current content and not an outdated one.

The tries need a limit, since a file that is written to constantly would otherwise hold the caller forever. I take five tries with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. The pause gives a program that is halfway through emptying and refilling the file a chance to finish. When all five tries find a change, `Step::NotAsRead` with error 0 is the honest result: the file is not what was read, and it is left untouched. In the normal case there is one try and no pause.

A failed second look is not the same as a change. If `fstat`, `lseek`, the read or the `lstat` fails for some other reason, such as an I/O error, trying again would only hide the cause behind `Step::NotAsRead`. I return `Step::Open` with that errno, which matches how the first read reports its failure. The errno has to be saved before the copy is unlinked, because `unlink` may overwrite it.

The end of the function has a smaller weakness of the same sort. The present lines unlink the copy and only then close the file, although their own comment says that a failing close is a failed write. If that close fails, the caller hears `Step::Write` while the only sure image of the old content is already gone. Closing first and unlinking afterwards keeps the copy in that case. The descriptor is gone by then, so the old content cannot be put back through it, and leaving the copy is the right fallback. The put-back after a failed `rewriteOpenFile` stays as it is.

I considered a further look after the write, to catch a rename that happens while the new content goes in. It would not tell us anything useful: a file replaced just after our write looks the same as one replaced a second later, and in both cases the later save simply wins. I also leave the order inside `rewriteOpenFile` alone, because the documented behaviour is that the file is emptied, written and flushed. A tiny interval between the second look and `ftruncate` remains, but it no longer contains any flush.

One consequence for callers is that `stillAsRead` may now run more than once in a call. The occasions file passes a lambda that is probably a plain comparison with what it read earlier, so repetition should be harmless, but that is worth checking. Tests can use the callback as a hook: one that starts a thread which changes the file once the copy appears should see a second question with the new bytes. Others should cover a replacement by rename, where the new content must end up under the name, and an undisturbed file, where `stillAsRead` is asked once and no copy is left behind.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "whole_file.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the system allows when it resolves a name
+
+// How often a file that changes while it is copied is copied anew, and the wait before each
+// new try, in which a program halfway through a save can finish it.
+constexpr int kMaxCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause{20};
 
 // The names of a file's extended attributes; none when it has none or the file system
 // keeps none.
@@ -67,6 +74,31 @@
          groups.begin() + std::max(got, 0);
 }
 
+// What a second look at a file finds once its content is copied.
+enum class SecondLook {
+  AsCopied,  // the same file under the name, with the same bytes
+  Changed,   // other bytes, another file under the name, or none
+  Failed,    // it could not be looked at: see errno
+};
+
+// Looks again at the open file and at its name. The bytes are compared, not the size and the
+// times: a save within one tick of the file system's clock can leave those alike. The name is
+// looked at too: a program that saves by a rename puts another file there, and what is
+// written to the open one would then be lost.
+SecondLook lookAgain(const std::string& target, const OpenedFile& file, std::string_view copied) {
+  struct stat present {};
+  if (::fstat(file.fd(), &present) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) return SecondLook::Failed;
+  std::string bytes;
+  if (!readToEnd(file.fd(), present, bytes)) return SecondLook::Failed;
+  if (bytes != copied) return SecondLook::Changed;
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0) {
+    return errno == ENOENT ? SecondLook::Changed : SecondLook::Failed;
+  }
+  const bool sameFile = named.st_dev == file.info().st_dev && named.st_ino == file.info().st_ino;
+  return sameFile ? SecondLook::AsCopied : SecondLook::Changed;
+}
+
 // The copy of a file's old content beside it, ours alone (O_EXCL): its name and descriptor.
 std::pair<std::string, int> createCopyBeside(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,6 +127,24 @@
   return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Puts the new content into the open file, whose old content is in the copy. The copy is
+// removed once the file safely holds the new content or the old one again; otherwise it stays.
+InPlaceFailure overwriteCopied(OpenedFile& file, std::string_view newBytes, std::string_view old,
+                               const std::string& copy) {
+  using Step = InPlaceFailure::Step;
+  if (!rewriteOpenFile(file.fd(), newBytes)) {
+    const int error = errno;
+    // The old content fitted before: put it back, and the copy is no longer needed.
+    if (rewriteOpenFile(file.fd(), old)) ::unlink(copy.c_str());
+    return {Step::Write, error};
+  }
+  // Closed here rather than by the object: a failing close is a failed write, and the copy
+  // is then still needed.
+  if (::close(file.release()) != 0) return {Step::Write, errno};
+  ::unlink(copy.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string linkTarget(const std::string& path) {
@@ -139,24 +189,26 @@
 InPlaceFailure rewriteInPlaceWithCopy(const std::string& target, std::string_view newBytes,
                                       const StillAsRead& stillAsRead) {
   using Step = InPlaceFailure::Step;
-  OpenedFile file(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!file.isOpen()) return {Step::Open, file.error()};
-  if (!file.isRegular()) return {Step::Open, EINVAL};
-  std::string old;
-  if (!readToEnd(file.fd(), file.info(), old)) return {Step::Open, errno};
-  if (stillAsRead && !stillAsRead(old, file.info())) return {Step::NotAsRead, 0};
-  const std::optional<std::string> copy = copyFlushed(target, old);
-  if (!copy) return {Step::Copy, errno};
-  if (!rewriteOpenFile(file.fd(), newBytes)) {
+  for (int tries = 0; tries < kMaxCopyTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kCopyRetryPause);
+    OpenedFile file(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) return {Step::Open, file.error()};
+    if (!file.isRegular()) return {Step::Open, EINVAL};
+    std::string old;
+    if (!readToEnd(file.fd(), file.info(), old)) return {Step::Open, errno};
+    if (stillAsRead && !stillAsRead(old, file.info())) return {Step::NotAsRead, 0};
+    const std::optional<std::string> copy = copyFlushed(target, old);
+    if (!copy) return {Step::Copy, errno};
+    // Flushing the copy takes time, in which another program may have saved the file.
+    const SecondLook found = lookAgain(target, file, old);
     const int error = errno;
-    // The old content fitted before: put it back, and the copy is no longer needed.
-    if (rewriteOpenFile(file.fd(), old)) ::unlink(copy->c_str());
-    return {Step::Write, error};
-  }
-  ::unlink(copy->c_str());
-  // Closed here rather than by the object: a failing close is a failed write.
-  if (::close(file.release()) == 0) return {};
-  return {Step::Write, errno};
+    if (found == SecondLook::AsCopied) return overwriteCopied(file, newBytes, old, *copy);
+    // The file itself is untouched, and the copy is of no use.
+    ::unlink(copy->c_str());
+    if (found == SecondLook::Failed) return {Step::Open, error};
+  }
+  // It changed during every try: it is never what was read.
+  return {Step::NotAsRead, 0};
 }
 
 int syncFolderOf(const std::string& path) {
